SetContent refuses a content's HTML page when the resource is stored as UTF-16, although the page is well formed. The trace then says that the page has no <html, which sends a plug-in author looking in the wrong place. The bar should accept UTF-16 pages in either byte order, whether they begin with a byte order mark or directly with "<", and keep and render them as UTF-8. Damaged UTF-16 text must not break the page: an unpaired surrogate becomes U+FFFD, and a page with an odd number of bytes is refused with a message of its own. Pages in 8-bit text must behave as before.

SetContent wraps the resource bytes in a std::string_view called text and searches it for the five bytes of "<html". That works only if each character of the tag takes one byte. Nothing before the search looks at the encoding, so a resource stored as UTF-16 is searched as if it were 8-bit text.

Take a little-endian page with a mark whose text is <html>é</html>. Its bytes begin FF FE 3C 00 68 00 74 00. After 3C the search expects 68 but finds 00, so text.find returns npos and the page is refused. Trace 23 then reports that the page has no <html, which is false from the author's point of view. HTML resources are embedded byte for byte, and some editors save them as UTF-16, so this is an easy mistake to make and a hard one to read from that message.

The obvious place for the remedy is between wrapping the bytes and searching them. If UTF-16 is converted to UTF-8 there, the search and the copy work on the converted text without any change of their own. I keep the name text for what is searched, and let it refer either to the resource bytes or to a local std::string that holds the converted page.

Converting later, in RenderBar, would be worse. The search would still need a second form for wide text, and the conversion would run again on every render. RenderBar also passes m_html.c_str() to RenderHtml, whose parameter is a const char*, so 8-bit text is what the stored page has to be anyway. I take that text to be UTF-8, which is probably what the receiving side expects, since the element code treats its narrow texts as UTF-8.

Recognition looks at the first two bytes. FF FE and 3C 00 mean little-endian, while FE FF and 00 3C mean big-endian. The second value of each pair covers a page that was saved without a mark and starts directly with "<". An 8-bit HTML page has no reason to contain a zero byte next to its first "<", so an ordinary page starting with "<!" or "<h" is not mistaken for UTF-16. Anything else is treated as 8-bit text and used as it stands.

I considered searching for the 8-bit tag first and trying UTF-16 only after a miss. That would also accept a file whose mark contradicts its content, and the reader of the code would have to work out why the order matters. Letting the start of the page decide is easier to explain. The cost is that 8-bit text behind a stray FF FE is now read as UTF-16 and refused, which I accept because such a file is wrong about itself.

The mark needs no special removal. It converts like any other character, U+FEFF becoming EF BB BF, and the code already drops whatever precedes the tag. I extend the comment there to say that this includes a byte order mark, because the converter now relies on it.

For the example page, the new lines detect little-endian and convert the text. The search then finds the tag at offset 3, just after the converted mark. What is kept is <html>é</html> in 15 bytes, with é stored as C3 A9. The big-endian form, beginning FE FF 00 3C, gives the same 15 bytes. The same page without a mark begins 3C 00, and its tag is found at offset 0.

Characters outside the basic plane need their two surrogates joined. D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, I write U+FFFD. One damaged character in a label is no reason to withhold the whole bar, and writing the surrogate itself would produce invalid UTF-8. The unit after an unpaired high surrogate is still read on its own, so no good character is lost.

An odd byte count is different. It means that the resource is cut off or is not UTF-16 at all, so guessing would hide the fault. PageFromUtf16 returns false in that case, and SetContent traces it with number 24 and returns E_FAIL. The author then sees a message about the encoding instead of one about a missing tag.

Zero units also need a decision, because m_html.c_str() ends at the first zero. A terminator at the end of the resource would be harmless to RenderHtml but would show up in the string that GetHtml returns. A zero in the middle would cut the page short when it is rendered. I leave zero units out of the converted text, which settles both cases. The 8-bit path does not go through the converter, so its bytes are not touched.

The units are read one byte at a time instead of through a char16_t pointer. This makes the byte order explicit and does not depend on the alignment of the resource data. The helpers stay in the unnamed namespace, because they need nothing from the bar and the class declaration does not have to change. A general converter may exist elsewhere in the program, which still has to be checked, but it would probably lack the byte order choice and the rule for zero units.

The conversion allocates memory, but it happens at the same stage as the search, and the text it produces is a local. A failed allocation therefore cannot leave a half-written page in m_html. For callers there are three visible differences: SetContent succeeds for pages it used to refuse, GetHtml returns such a page in UTF-8, and an odd-sized one gets its own trace. I add a comment at GetHtml so that a reader does not expect the resource bytes back.

Tests should set the example page in both byte orders, with and without a mark, and compare GetHtml with the expected 15 bytes. Further cases should cover a surrogate pair, an unpaired surrogate in the middle and at the very end, a trailing zero unit, and an odd byte count that yields E_FAIL. A UTF-16 page that lacks the tag should still be refused as one without <html. An 8-bit page with non-ASCII UTF-8 text should come back byte for byte from its tag onwards.

@@ -5,12 +5,14 @@
  * before a window can open. Show opens the bar at once or starts a timer whose task ends in the
  * same ShowNow. Window reports are packed into heap records and posted as tasks, so the content
  * hears of them from ExecuteTask rather than inside the report. The fields are shared between
- * these threads under m_lock.
+ * these threads under m_lock. A page resource stored as UTF-16 is converted to UTF-8 once, in
+ * SetContent, so whatever works on the kept page deals with 8-bit text.
  */
 #include "InfoBarSvcImpl.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "HTMLWindow.h"
 #include "HTMLWindowHelper.h"
@@ -36,6 +38,14 @@
 // not reach the content.
 constexpr WCHAR CLOSE_BUTTON_ID[] = TEXT("zrCloseButton");
 
+// The first two bytes of a page resource stored as UTF-16: the byte order mark, or the '<' of a
+// page saved without one. 8-bit HTML has no zero byte beside its first '<'.
+constexpr std::string_view UTF16_LE_STARTS[] = {{"\xFF\xFE", 2}, {"<\0", 2}};
+constexpr std::string_view UTF16_BE_STARTS[] = {{"\xFE\xFF", 2}, {"\0<", 2}};
+
+// Stands in a converted page for a surrogate that has no partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Folds only the letters A to Z; other characters must match exactly. A null a compares unequal,
 // while b must not be null.
 bool EqualsNoCaseWide(const WCHAR* a, const WCHAR* b) {
@@ -60,6 +70,75 @@
     if (EqualsNoCaseWide(kind, delayed)) return true;
   }
   return false;
+}
+
+// How the bytes of a page resource are to be read.
+enum class PageEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// Only the start of the page decides. Whatever does not start like UTF-16 counts as 8-bit text.
+PageEncoding DetectPageEncoding(std::string_view page) {
+  const std::string_view start = page.substr(0, 2);
+  for (const std::string_view known : UTF16_LE_STARTS) {
+    if (start == known) return PageEncoding::Utf16LittleEndian;
+  }
+  for (const std::string_view known : UTF16_BE_STARTS) {
+    if (start == known) return PageEncoding::Utf16BigEndian;
+  }
+  return PageEncoding::EightBit;
+}
+
+// The 16-bit unit at a byte offset; both of its bytes must exist. It is put together from single
+// bytes, so the data needs no alignment.
+uint32_t PageUnitAt(std::string_view page, size_t offset, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(page[offset]);
+  const uint32_t second = static_cast<unsigned char>(page[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first and the second half of a surrogate pair.
+bool IsLeadUnit(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in UTF-8, in one to four bytes.
+void AppendPageCharacter(uint32_t code, std::string& html) {
+  if (code < 0x80) {
+    html.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    html.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      html.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      html.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      html.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    html.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  html.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts a whole UTF-16 page to UTF-8. False for an odd number of bytes: such a page is cut off
+// or is not UTF-16. A byte order mark is converted like any other character.
+bool PageFromUtf16(std::string_view page, bool bigEndian, std::string& html) {
+  if (page.size() % 2 != 0) return false;
+  html.clear();
+  html.reserve(page.size() / 2);
+  for (size_t offset = 0; offset < page.size(); offset += 2) {
+    uint32_t code = PageUnitAt(page, offset, bigEndian);
+    // The page is rendered as a C string, which a zero would end, so zero units are left out.
+    if (code == 0) continue;
+    if (IsLeadUnit(code) && offset + 2 < page.size() && IsTrailUnit(PageUnitAt(page, offset + 2, bigEndian))) {
+      // For example, D83D and DE00 give U+1F600.
+      offset += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (PageUnitAt(page, offset, bigEndian) - 0xDC00);
+    } else if (IsLeadUnit(code) || IsTrailUnit(code)) {
+      code = REPLACEMENT_CHARACTER;
+    }
+    AppendPageCharacter(code, html);
+  }
+  return true;
 }
 
 // A failure of the bar's registration or window, filed as a logical failure.
@@ -425,6 +504,7 @@
     return E_FAIL;
   }
   const bool rtl = ReadRightToLeftLayout(m_manager);
+  // The page goes out as a C string. One converted from UTF-16 holds no zero that would end it.
   const HRESULT hr = m_window->RenderHtml(m_html.c_str(), "", rtl);
   if (FAILED(hr)) {
     QV_TRACE_ERROR(17, TEXT("InfoBarSvcImpl: not rendered (0x%08X)"), static_cast<unsigned>(hr));
@@ -597,9 +677,23 @@
       return E_FAIL;
     }
     // The length comes from the resource itself, so the data needs no terminating zero.
-    const std::string_view text(static_cast<const char*>(data), size);
-    // Whatever precedes the tag is dropped: in "<!DOCTYPE html><html>" the match is at 15 and the
-    // copy starts there. The search is case-sensitive, so a page with only "<HTML" is refused.
+    const std::string_view stored(static_cast<const char*>(data), size);
+    // text is what the bar works on: the resource itself, or its UTF-8 form if it is UTF-16, in
+    // which the search below would never find the tag.
+    std::string_view text = stored;
+    std::string converted;
+    const PageEncoding encoding = DetectPageEncoding(stored);
+    if (encoding != PageEncoding::EightBit) {
+      if (!PageFromUtf16(stored, encoding == PageEncoding::Utf16BigEndian, converted)) {
+        QV_TRACE_ERROR(24, TEXT("InfoBarSvcImpl::SetContent: page %s is not valid UTF-16 (%u bytes)"), name.Get(),
+                       static_cast<unsigned>(size));
+        return E_FAIL;
+      }
+      text = converted;
+    }
+    // Whatever precedes the tag is dropped, a byte order mark included: in "<!DOCTYPE html><html>"
+    // the match is at 15 and the copy starts there. The search is case-sensitive, so a page with
+    // only "<HTML" is refused.
     const size_t start = text.find("<html");
     if (start == std::string_view::npos) {
       QV_TRACE_ERROR(23, TEXT("InfoBarSvcImpl::SetContent: page %s has no <html"), name.Get());
@@ -879,6 +973,8 @@
   return window.Detach();
 }
 
+// The page as it is rendered, from its <html tag on. For a UTF-16 resource this is the UTF-8 form
+// and not the bytes of the resource.
 std::string InfoBarSvcImpl::GetHtml() {
   qv::CCriticalSectionGuard hold(m_lock);
   return m_html;
